The view benchmarks say nothing about trees whose rows are built when they are first asked for. FwNodeView::Create already offers that mode for deep trees of which a list shows one level, but here views are created with the default, and none covers a list of folders with items below. Please measure both modes side by side on such a list: showing the first level, unfolding everything, and attaching an item below a folder that nobody has unfolded. Also measure unfolding a single folder in the when-asked mode. Existing benchmarks keep their names and arguments.

The benchmarks here compare the cost of changing collections that node views show with plain baselines. The opening comment lists what is covered: building a view of 10 000 rows, sorting it, restoring its order, and the hub's delivery with many views registered. What it does not mention is the choice of when rows are built. FwNodeView::Create has an overload that takes FwNodeView::Rows, with AtOnce and WhenAsked, and WhenAsked exists for deep trees of which a list shows only one level. That is a performance promise, and this program is the natural place to put a number on it.

The shared list scope, kListScope, selects "Bench::Item(label, count)", so a view built from it is a flat collection of items. On a flat list the two modes can hardly differ: as soon as the list asks for its row count, all the rows are needed. To see a difference, the tree needs a second level that the first level does not show. Measuring the mode on the existing list would give two nearly equal numbers and suggest that WhenAsked is useless.

So the first thing I need is a deeper graph. The schema already has the class Folder and its items association, and itemsOf gives the items collection of a folder object. I add folderList to BenchSchema: it makes a class-object collection of n folders and attaches itemsEach new items to each of them. It fills the folders through Attach, as a program would, and puts them into the collection with the plain add, which raises no event. No view exists at that point, so nothing is listening anyway.

The folders should carry labels, because the new scope shows them. Today the constructor creates the label field of Folder and drops the pointer, while the label and count fields of Item are kept in members. I keep the folder's field in folderLabel in the same way. The type id, length and every other argument of the FwField stay as they are, so the schema itself does not change. With 100 folders the labels run from "folder-0" to "folder-99".

The scope becomes a constant beside kListScope: kDeepScope, "Bench::Folder(label){items(label, count)}". It selects the folder's label and, below each folder, the items with label and count. The root of the view is a collection of folders, which fits a scope on Folder in the same way that a collection of items fits kListScope.

To measure unfolding I need something that asks each view for its rows. I write unfoldAll with an explicit stack of plain pointers. It takes a view, asks for subNodeViewCount and pushes each fwSubNodeView. The plain pointers stay valid because every row is held by its parent's row list and nothing removes a row during the walk. The function returns the number of views it met, including the one it started from, so a view without rows gives 1. I avoid iterating over the row list directly, since the count and the row accessor are enough and are the calls that a list widget makes.

That return value also spares me an assumption about the shape of the tree. Between a folder's view and its items there is probably a view of the items collection, so a folder with 100 items should unfold to 102 views and the whole tree of 100 such folders to 10 201. I do not hard-code either number. The benchmarks report the count as a counter, and the two modes should agree on it. If they did not, the times would not be comparable.

The first measurement, BM_DeepViewFirstLevel, creates a view and asks it for its row count, which is what opening a folder list costs before anyone unfolds a row. The view is released with the timer paused, so the number is about building. For 100 folders of 100 items, AtOnce builds the views for all 10 000 items inside the timed part, while WhenAsked should build only the 100 folder rows. The second argument pair, 100 folders of 500 items, makes the claim checkable: the AtOnce time should grow with the items and the WhenAsked time should not.

The opposite case matters just as much. Rows built later take the notifier mutex and are built view by view, so a user who unfolds everything may pay more than with AtOnce. BM_DeepViewUnfoldAll creates the view and walks all of it inside the timed part, in both modes. For AtOnce the walk only reads existing rows; for WhenAsked it is what builds them. Without this pair the first-level numbers would tell only the flattering half of the story.

BM_DeepViewUnfoldOne covers a single click: the view and its first level are prepared with the timer paused, then one folder is unfolded. I hold the folder's view as a plain pointer on purpose. A shared pointer declared in the loop body would keep the folder's rows alive past the paused release and free them after the timer has resumed. I run this one only in the WhenAsked mode. With AtOnce the timed part would be a short read over existing rows, while each iteration would first build the whole tree untimed, so the run would take very long for a number that says little.

The last measurement is about events. Until a view's rows are asked for, the handlers find nothing below it, and an event about a node there changes and tells nothing. BM_DeepViewAttachBelow attaches an item to the first folder after only the first level has been asked for. With AtOnce the tree shows that items collection and gains a row; with WhenAsked the delivery should end early. The detach that restores the collection runs with the timer paused, so each iteration starts from the same number of items.

I considered writing each benchmark twice, once per mode, or passing the mode as a third integer argument. Two copies would drift apart, and an integer would print as a bare 0 or 1 in the report. BENCHMARK_CAPTURE, which the benchmark library already provides, passes the FwNodeView::Rows value to one function and puts AtOnce or WhenAsked into the reported name. The pairs therefore appear next to each other and are readable without the source.

The existing registrations stay untouched, so a comparison with saved results by name keeps working, and the new names simply come after them. The opening comment needs one more item, since it serves as the index of what is measured. I say there what to expect, namely that the first level should not depend on the number of items when rows are built on demand, because a reader of the numbers needs to know which result would be a regression.

There is no pass or fail check to add, as this program only reports. What I would look at in a run is that the views counter of BM_DeepViewUnfoldAll is the same for both modes at each argument pair, that BM_DeepViewFirstLevel in the WhenAsked mode stays flat between 100 and 500 items per folder, and that BM_DeepViewUnfoldOne grows with the items of one folder. The data for 100 folders of 500 items is 50 000 attached objects, prepared before the timed loop, so the setup is noticeable but stays out of the times.

@@ -6,6 +6,10 @@
 // - building a node view of 10 000 rows, beside a plain tree of the same
 //   rows; releasing it, beside releasing the plain tree; sorting it by two
 //   terms; restoring the collection's order;
+// - a list of folders with items below, its rows built with the tree or
+//   when asked for: showing the first level (when asked for, the cost
+//   should not depend on the items), unfolding all of it or one folder,
+//   and attaching an item below a folder that nobody has unfolded;
 // - the hub's delivery with 50 views of 10 000 rows registered: changing a
 //   value of an object that no view shows, and attaching an object to a
 //   collection that one or five further views show;
@@ -65,7 +69,7 @@
         item = new FwClass(ctx.get(), 21, "Item", false, "", false, package, false);
         new FwGeneralization(ctx.get(), 40, "IClassObject<-Folder", base, folder, false);
         new FwGeneralization(ctx.get(), 41, "IClassObject<-Item", base, item, false);
-        new FwField(ctx.get(), 50, "label", IV_STRING, 200, false, folder, false);
+        folderLabel = new FwField(ctx.get(), 50, "label", IV_STRING, 200, false, folder, false);
         itemLabel = new FwField(ctx.get(), 51, "label", IV_STRING, 200, false, item, false);
         itemCount = new FwField(ctx.get(), 52, "count", IV_INT, 4, false, item, false);
         items = new FwAssociation(ctx.get(), 30, "FolderItems", false, folder, "folder", FwMultiplicity(0, 1), false,
@@ -104,10 +108,27 @@
         return std::static_pointer_cast<FwAssocObjectV>(f->subAssocNodeByPos(items->positionAll(0)));
     }
 
+    /// A class-object collection holding `n` new folders with `itemsEach`
+    /// new items attached to each of them.
+    std::shared_ptr<FwClassObjectV> folderList(int64_t n, int64_t itemsEach) const
+    {
+        auto collection = FwClassObjectV::Create(ctx, folder);
+        for (int64_t i = 0; i < n; ++i) {
+            auto object = FwClassObject::Create(ctx, folder);
+            object->setValueByTypeId(folderLabel->typeId(), IVariantEx("folder-" + std::to_string(i)));
+            const auto children = itemsOf(object);
+            for (const auto &child : newItems(itemsEach))
+                children->Attach(child, nullptr);
+            collection->add(object);
+        }
+        return collection;
+    }
+
     std::shared_ptr<IScope> scope(const std::string &text) const { return IScope::Create(ctx, text); }
 
     FwClass *folder = nullptr;
     FwClass *item = nullptr;
+    FwField *folderLabel = nullptr;
     FwField *itemLabel = nullptr;
     FwField *itemCount = nullptr;
     FwAssociation *items = nullptr;
@@ -120,6 +141,8 @@
 }
 
 const char *const kListScope = "Bench::Item(label, count)";
+/// Folders with their items below, for trees of more than one level.
+const char *const kDeepScope = "Bench::Folder(label){items(label, count)}";
 
 /// Minor page faults of the process so far.
 double pageFaults()
@@ -415,6 +438,98 @@
     state.counters["views"] = static_cast<double>(views.size());
 }
 
+// ---- Rows built with the tree or when asked for -----------------------------------------
+//
+// Args of each benchmark: the number of folders in the list; the number of
+// items in each folder.
+
+/// Asks every view from `top` down for its rows, as a list does in which
+/// all of them are unfolded. Returns the number of views, `top` included.
+size_t unfoldAll(const FwNodeView &top)
+{
+    size_t views = 0;
+    std::vector<const FwNodeView *> pending{&top};
+    while (!pending.empty()) {
+        const FwNodeView *view = pending.back();
+        pending.pop_back();
+        ++views;
+        const size_t count = view->subNodeViewCount();
+        for (size_t i = 0; i < count; ++i)
+            pending.push_back(view->fwSubNodeView(i).get()); // held by its parent's rows
+    }
+    return views;
+}
+
+/// Opening the list: the tree is made and asked for its first level only.
+void BM_DeepViewFirstLevel(benchmark::State &state, FwNodeView::Rows rows)
+{
+    const auto list = schema().folderList(state.range(0), state.range(1));
+    const auto scope = schema().scope(kDeepScope);
+    for (auto _ : state) {
+        auto view = FwNodeView::Create(list, scope, rows);
+        benchmark::DoNotOptimize(view->subNodeViewCount());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Opening the list and unfolding all of it: what building the rows view by
+/// view costs when every row is needed in the end.
+void BM_DeepViewUnfoldAll(benchmark::State &state, FwNodeView::Rows rows)
+{
+    const auto list = schema().folderList(state.range(0), state.range(1));
+    const auto scope = schema().scope(kDeepScope);
+    size_t views = 0;
+    for (auto _ : state) {
+        auto view = FwNodeView::Create(list, scope, rows);
+        views = unfoldAll(*view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["views"] = static_cast<double>(views);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views));
+}
+
+/// Unfolding one folder of a list whose first level is shown already.
+void BM_DeepViewUnfoldOne(benchmark::State &state)
+{
+    const auto list = schema().folderList(state.range(0), state.range(1));
+    const auto scope = schema().scope(kDeepScope);
+    size_t views = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = FwNodeView::Create(list, scope, FwNodeView::Rows::WhenAsked);
+        // A plain pointer, so that the rows go with the view while paused.
+        const FwNodeView *folderView = view->fwSubNodeView(0).get();
+        state.ResumeTiming();
+        views = unfoldAll(*folderView);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["views"] = static_cast<double>(views);
+}
+
+/// Attaching an item to a folder of which the list has shown only the
+/// folder's own row.
+void BM_DeepViewAttachBelow(benchmark::State &state, FwNodeView::Rows rows)
+{
+    const auto list = schema().folderList(state.range(0), state.range(1));
+    const auto view = FwNodeView::Create(list, schema().scope(kDeepScope), rows);
+    benchmark::DoNotOptimize(view->subNodeViewCount());
+    const auto collection = schema().itemsOf(list->at(0));
+    const auto extra = schema().newItems(1).front();
+    for (auto _ : state) {
+        collection->Attach(extra, nullptr);
+        state.PauseTiming();
+        collection->Detach(collection->size() - 1);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_AttachOneByOne)->Arg(10000)->Arg(50000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneByOne)->Arg(10000)->Arg(50000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBackBaseline)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -429,6 +544,19 @@
 BENCHMARK(BM_ScopeParseWithOpenViews)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubChangeUnshown)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubAttachShown)->Args({0, 1})->Args({50, 1})->Args({50, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepViewFirstLevel, AtOnce, FwNodeView::Rows::AtOnce)
+    ->Args({100, 100})->Args({100, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepViewFirstLevel, WhenAsked, FwNodeView::Rows::WhenAsked)
+    ->Args({100, 100})->Args({100, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepViewUnfoldAll, AtOnce, FwNodeView::Rows::AtOnce)
+    ->Args({100, 100})->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepViewUnfoldAll, WhenAsked, FwNodeView::Rows::WhenAsked)
+    ->Args({100, 100})->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepViewUnfoldOne)->Args({100, 100})->Args({100, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepViewAttachBelow, AtOnce, FwNodeView::Rows::AtOnce)
+    ->Args({100, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeepViewAttachBelow, WhenAsked, FwNodeView::Rows::WhenAsked)
+    ->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
